The settings table gives every global setting a default value, but the settings panel has no way back to it. A user who has changed a tick box or a drop-down list has to remember what it held before. Pressing Delete or Backspace while a setting's control has the keyboard should return that one setting to its table default. The control should show the default at once, and the processor should receive it just as it does for any other change. Disabled controls, and controls whose key matches no table row, should treat both keys as they do today.

Each row of the settings table carries a `defaultValue` next to its `minValue` and `maxValue`, and its comment describes it as the value used when the file gives none. The panel's row builders make no use of it. `addToggleRow` takes a key, a label and an initial state, and `addComboBoxRow` takes a key and a label, so a finished control knows nothing about the value its setting started with. Someone who has experimented with a setting can only restore it from memory.

The keyboard is the natural place for this. `TickBox` already exists to improve keyboard handling: it makes space click an enabled box and passes other keys to its base class. A reset key on the focused control fits that design and acts on one setting only. A separate button would need a place in the layout and probably a new member in the class, and it would most naturally reset the whole panel, which is a blunter tool. The cost is that nothing on screen announces the keys, so the comment at the top of the file should mention them.

The drop-down list is a plain `juce::ComboBox` today, so it needs the same key handling as the tick box. I prefer one small template over the control type to two copies of the same `keyPressed`. `TickBox` then derives from the template's toggle version and keeps its space handling, while the drop-down uses the template directly. The template holds a callback and leaves the meaning of a reset to the panel. I accept both Delete and Backspace, because the key labelled delete on many laptop keyboards arrives as Backspace.

The arithmetic has to respect the row's minimum. `setSettingByKey` adds that minimum to what it receives, so the reset has to pass `defaultValue - minValue` and not the default itself. Take a drop-down row with range 1 to 4 and default 3, currently set to 1. Today Delete goes to the ComboBox's own key handling, and the panel does nothing with it. With the change the step is 2, so index 2 is selected, which is the item for 3, and the processor receives 2 + 1 = 3. Passing the default unshifted would write 4.

For a tick box the same step decides the tick: zero means unticked and anything else means ticked. On a row with range 0 to 1 and default 1, an unticked box becomes ticked and the value written is 1. On a row with range 1 to 2 and default 1, the step is 0, so the box is unticked and the value written is 1. Testing the default against zero would wrongly tick that second box, so the comparison has to be made after the minimum is subtracted.

I set the control without notification and then call `setSettingByKey` directly. Relying on the control's own change notification would write nothing when the control already shows the default, even if the processor's value had been altered elsewhere in the meantime. The direct call always writes, and it writes once. It also takes effect before `keyPressed` returns, so it does not depend on a message that is delivered later.

Both row builders are public and accept any key, so a key without a table row has to be harmless. In that case no callback is installed, and the template hands the key press to the base class as before. It does the same for a disabled control, which matches how space is treated now. The callback captures the step and a copy of the key, so it keeps no pointer into the table. It also captures the control, which owns the callback and therefore outlives it. The public signatures stay as they are: the drop-down builder still returns a `juce::ComboBox*`.

Tests should use a table with a non-zero minimum and send both keys to a tick box and to a drop-down, checking the displayed state and the processor's value each time. They should also cover a control that already shows its default, a disabled control, and a row added under an unknown key, where the settings must stay untouched. A press of space on a tick box is worth repeating, because its base class changes.

@@ -4,7 +4,8 @@
  * a drop-down list otherwise, and places each control with nextRowBounds, which fills a grid
  * column by column. Each control's component ID is its setting key, so buttonClicked and
  * comboBoxChanged both go through setSettingByKey, which adds the row's minimum and writes the
- * result into the processor. The destructor asks the processor to save.
+ * result into the processor. Delete or Backspace on a row's control returns its setting to the
+ * table's default by the same way. The destructor asks the processor to save.
  */
 #include "WejSettingsPanel.h"
 
@@ -36,12 +37,43 @@
         inline juce::Rectangle<int> closeButton (int panelWidth) { return { panelWidth - 60, 1, 60, 22 }; }
     }
 
+    // The first table row with exactly this key, or null when no row has it.
+    const SettingDefinition* findDefinition (const SettingDefinition (&table)[numSettings], const juce::String& key)
+    {
+        for (const auto& definition : table)
+            if (key == definition.key)
+                return &definition;
+        return nullptr;
+    }
+
+    // A row's control that Delete or Backspace returns to its setting's default. Without
+    // onReset, or while the control is disabled, both keys go to the base class.
+    template <typename Control>
+    class Resettable : public Control
+    {
+    public:
+        using Control::Control;
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (onReset && this->isEnabled()
+                && (key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey))
+            {
+                onReset();
+                return true;
+            }
+            return Control::keyPressed (key);
+        }
+
+        std::function<void()> onReset;
+    };
+
     // A tick box that space ticks as Return does: it holds the keyboard after a click, and
     // the framework's buttons take Return only.
-    class TickBox : public juce::ToggleButton
+    class TickBox : public Resettable<juce::ToggleButton>
     {
     public:
-        using juce::ToggleButton::ToggleButton;
+        using Resettable<juce::ToggleButton>::Resettable;
 
         bool keyPressed (const juce::KeyPress& key) override
         {
@@ -52,7 +84,7 @@
                 triggerClick();
                 return true;
             }
-            return juce::ToggleButton::keyPressed (key);
+            return Resettable<juce::ToggleButton>::keyPressed (key);
         }
     };
 
@@ -131,7 +163,8 @@
 void WejSettingsPanel::addToggleRow (const juce::String& key, const juce::String& label, bool initialState)
 {
     // The key becomes the component ID, which buttonClicked later uses to find the setting's row.
-    auto* toggle = toggles.add (new TickBox (key));
+    auto* toggle = new TickBox (key);
+    toggles.add (toggle);
     addAndMakeVisible (toggle);
     toggle->setComponentID (key);
     toggle->setButtonText (label);
@@ -140,17 +173,34 @@
     // Set after the listener is attached but without notification, so the initial state is not
     // written back.
     toggle->setToggleState (initialState, juce::dontSendNotification);
+
+    // The step is counted from the row's minimum, which setSettingByKey adds again.
+    if (const auto* definition = findDefinition (definitions, key))
+        toggle->onReset = [this, toggle, key, step = definition->defaultValue - definition->minValue]
+        {
+            toggle->setToggleState (step != 0, juce::dontSendNotification);
+            setSettingByKey (key, step);
+        };
 }
 
 juce::ComboBox* WejSettingsPanel::addComboBoxRow (const juce::String& key, const juce::String& label)
 {
-    auto* combo = combos.add (new juce::ComboBox (key));
+    auto* combo = new Resettable<juce::ComboBox> (key);
+    combos.add (combo);
     addAndMakeVisible (combo);
     combo->setComponentID (key);
     combo->setEditableText (false);
     combo->setBounds (nextRowBounds (layout::comboWidth));
     combo->addListener (this);
 
+    // The step is the default's item index, as in the constructor's selection.
+    if (const auto* definition = findDefinition (definitions, key))
+        combo->onReset = [this, combo, key, step = definition->defaultValue - definition->minValue]
+        {
+            combo->setSelectedItemIndex (step, juce::dontSendNotification);
+            setSettingByKey (key, step);
+        };
+
     auto* caption = labels.add (new juce::Label (key, label));
     addAndMakeVisible (caption);
     caption->setText (label, juce::dontSendNotification);
